The page-split tests for invoices check the amount carried over against the lines only for the first page of a 40-line invoice. For 150 lines they merely compare the two amounts at each page break, so a running sum that starts afresh on page two, or a line lost at a later break, goes unnoticed. Pages filled down to the foot are not measured against it either. Please have long invoices checked at every break for line order and true sums, on the giro form too, with the slip on the last page alone.

Two tests look at amounts carried from page to page, and each covers half of the matter. `FortyLinesAreCarriedOver` computes the expected sum from the lines, but its invoice has exactly two pages and therefore one break. `ManyPagesAreCountedThrough` has four pages and three breaks, but there it only asks that the amount after "Overføres til neste side" equals the one after "Overført fra forrige side" on the next page.

Equality across a break says that both amounts are the same, not that they are right. The fault it misses is a running sum that is reset at the top of a page. The 40-line test misses it as well, because its only carried amount is on page one, where a page sum and a running sum are the same number.

An example shows this. Suppose the first page ends at line 35 and the second at line 80. Line i costs i × 1150, so the second page should carry 1150 × 3240, which is 3 726 000. A sum that starts afresh on page two gives 1150 × 2610, or 3 001 500. With that wrong amount on both sides of the break, the present comparison passes. Under the new check the expected text is "3726000,00", and the wrong amount fails.

The same goes for the lines themselves. The 40-line test compares the item lines of both pages with the full list from 1 to 40, while the 150-line test does not look at item lines at all. A line dropped or printed twice at the second or third break would go unseen as long as the two amounts agreed.

The knowledge needed for a thorough check already stands in the 40-line test, written out for two named pages. I could copy it into the longer test, but then the sum formula and the two labels would exist twice. I prefer to move it into the fixture as `expectCarriedThrough`, which takes a document and the number of lines entered and walks through the pages whatever their count. `itemLines` supplies the expected wording for a range of line numbers.

The walk keeps the number of lines printed so far. On each page it expects the item lines to continue from that number, then adds the page's lines, and at a break it expects 1150 × n(n+1)/2 for all lines so far. The carried text is remembered and compared on the next page with its blanks intact, as the 40-line test does today; only the comparison with the computed sum removes them. After the last page the count must equal the number of lines entered, so lines missing at the end are also caught.

One check becomes sharper on the way. The 40-line test says that the amount brought forward stands above the lines, but it compares its position with "Kjøring uke 40", the last line of the page. An amount printed somewhere between the lines would pass. The new loop compares it with every item line on the page, line 40 included, so nothing that is checked today is lost.

The helper also looks for "Side %1 av %2" with the real page count. I use it only on invoices of more than one page, because the present tests settle that wording for two and four pages and say nothing about an invoice of one page. For the same reason I do not add an expectation that the first page lacks "Overført fra forrige side"; it is probably so, but it still has to be checked on the forms.

The 150-line test prints the form named `Fak-ugiro-ulogo.rpt`. The default `print` uses the form with giro slip, and there the longest invoice in the places I touch has 40 lines. A second long test on that form is worthwhile, because a middle page is neither the first nor the last, and this is where a slip or a block of sums could wrongly appear. It expects "Å betale NOK", "GIRO" and "H" on the last page and on no other, and the column headings at the same horizontal place on all pages.

I do not fix the page count for that form. The walk does not depend on it, and a number I had merely assumed would make the test brittle. What matters is that a middle page exists, so the test asserts more than two pages. That is safe: the 40-line invoice already needs a second page, and a second page cannot hold the remaining hundred and more lines.

`NothingReachesTheSlipOrTheFoot` has a related gap. It prints invoices of 5 to 16 lines. A page of the 40-line invoice holds more than 30 lines, so these short invoices break because the sums and the slip need room, not because the paper is full. The case in which an item line really comes near the foot is never measured. I add 40 and 150 lines to the counts, which gives a full first page and full middle pages.

On those pages the lowest amount is the carried one, and the present filters for "Kjøring", "NOK" and "Ved betaling" do not pick up its label. I add a check that the label's baseline is above the foot line's baseline. I leave out the 2 mm margin that the other texts have, since nothing in the present tests promises it for this row. The item lines keep the margin on full pages too, because the carried amount should stand a whole row beneath them.

The 13-line case in `APageThatIsExactlyFullIsOnePage` benefits as well. It checks how many lines stand on each page but not the amount carried between them, although this break comes while the first page still has room for more lines. With 12 lines before the break the amount must be 1150 × 78, so the text is expected to be "89700,00". One call to the helper covers this, and the existing checks for 12 lines and one line stay.

A failure inside a shared loop is harder to place than one in a flat test, so each round opens a `SCOPED_TRACE` with the page number. The helper uses `EXPECT` checks, so one wrong page does not hide the others. The tests that call it first assert the number of pages they need, so the walk never passes merely because a document is empty or has a single page.

@@ -17,6 +17,48 @@
     static QStringList lineTexts(const report::Page &page)
     {
         return textsOf(page).filter(u"Kjøring uke"_s);
+    }
+    // The item lines from number `first` to number `last`, worded as hours() words them.
+    static QStringList itemLines(qsizetype first, qsizetype last)
+    {
+        QStringList all;
+        for (qsizetype i = first; i <= last; ++i)
+            all += u"Kjøring uke %1"_s.arg(i);
+        return all;
+    }
+    // Follows hours(count) through an invoice of several pages: the lines in their order, the page
+    // count, and at each break the sum of all lines so far on both sides of it.
+    static void expectCarriedThrough(const report::Document &document, int count)
+    {
+        const QString onward = u"Overføres til neste side"_s;
+        const QString brought = u"Overført fra forrige side"_s;
+        const size_t pages = document.pages.size();
+        qsizetype printed = 0;
+        QString carried;
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const report::Page &page = document.pages[i];
+            EXPECT_TRUE(textsOf(page).contains(u"Side %1 av %2"_s.arg(i + 1).arg(pages)));
+            const QStringList lines = lineTexts(page);
+            EXPECT_EQ(lines, itemLines(printed + 1, printed + lines.size()));
+            printed += lines.size();
+            if (i > 0) {
+                EXPECT_EQ(factOn(page, brought), carried);
+                // The amount brought forward stands above the lines, so it heads the page.
+                for (const QString &line : lines)
+                    EXPECT_LT(textOn(page, brought).baseline.y(), textOn(page, line).baseline.y());
+            }
+            if (i + 1 == pages) {
+                EXPECT_FALSE(textsOf(page).contains(onward));
+                break;
+            }
+            // Line i costs i × 1150, so the first n lines sum to 1150 × n(n+1)/2. For 35 lines
+            // that is 1150 × 630 = 724 500, printed as "724 500,00" before the spaces are removed.
+            carried = factOn(page, onward);
+            EXPECT_EQ(QString(carried).remove(u' '),
+                      QString::number(printed * (printed + 1) / 2 * 1150) + u",00"_s);
+        }
+        EXPECT_EQ(printed, count);
     }
     // 297 is the paper's height in mm, so the slip is taken to fill the lowest 122.6 mm.
     static constexpr double kSlipTop = 297 - 122.6; // mm from the paper's upper edge
@@ -50,26 +92,8 @@
     ASSERT_EQ(document.pages.size(), 2u);
     const report::Page &first = document.pages[0];
     const report::Page &second = document.pages[1];
-    const auto onFirst = lineTexts(first).size();
-    EXPECT_GT(onFirst, 30);
-    EXPECT_EQ(lineTexts(first) + lineTexts(second), [] {
-        QStringList all;
-        for (int i = 1; i <= 40; ++i)
-            all += u"Kjøring uke %1"_s.arg(i);
-        return all;
-    }());
-
-    const QString carried = factOn(first, u"Overføres til neste side"_s);
-    // Line i costs i × 1150, so the first n lines sum to 1150 × n(n+1)/2. With 35 lines on the
-    // first page that is 1150 × 630 = 724 500, printed as "724 500,00" before the spaces are
-    // removed.
-    const auto sum = onFirst * (onFirst + 1) / 2 * 1150;
-    EXPECT_EQ(QString(carried).remove(u' '), QString::number(sum) + u",00"_s);
-    EXPECT_EQ(factOn(second, u"Overført fra forrige side"_s), carried);
-    // The amount brought forward stands above the lines, so it heads the second page.
-    EXPECT_LT(textOn(second, u"Overført fra forrige side"_s).baseline.y(),
-              textOn(second, u"Kjøring uke 40"_s).baseline.y());
-    EXPECT_FALSE(textsOf(second).contains(u"Overføres til neste side"_s));
+    EXPECT_GT(lineTexts(first).size(), 30);
+    expectCarriedThrough(document, 40);
 
     // The second page says what it belongs to and has the columns' headings again.
     EXPECT_EQ(rowOf(second, u"FAKTURA %1"_s.arg(order)),
@@ -88,7 +112,8 @@
 
 TEST_F(FakturaSiderTest, NothingReachesTheSlipOrTheFoot)
 {
-    for (int lines = 5; lines <= 16; ++lines) {
+    // 5 to 16 lines end around the slip; 40 and 150 lines fill whole pages down to the foot.
+    for (const int lines : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40, 150}) {
         for (const report::Page &page : print(enterOrder(hours(lines))).pages) {
             // The foot line's baseline is the limit: every item line, every amount with NOK and
             // the payment note must stay more than 2 mm above it.
@@ -99,6 +124,9 @@
                                            textsOf(page).filter(u"NOK"_s) +
                                            textsOf(page).filter(u"Ved betaling"_s))
                 EXPECT_LT(textOn(page, text).baseline.y(), foot - 2);
+            // The carried sum is the lowest amount on a full page and stays above the foot too.
+            for (const QString &text : textsOf(page).filter(u"Overføres"_s))
+                EXPECT_LT(textOn(page, text).baseline.y(), foot);
             // On the page with the slip, the foot itself must end above the slip's top edge.
             if (textsOf(page).contains(u"GIRO"_s)) {
                 EXPECT_LT(foot, kSlipTop);
@@ -113,6 +141,7 @@
     EXPECT_EQ(print(enterOrder(hours(kFull))).pages.size(), 1u);
     const report::Document more = print(enterOrder(hours(kFull + 1)));
     ASSERT_EQ(more.pages.size(), 2u);
+    expectCarriedThrough(more, kFull + 1);
     // The sums never stand without a line.
     EXPECT_EQ(lineTexts(more.pages[1]), QStringList{u"Kjøring uke %1"_s.arg(kFull + 1)});
     EXPECT_EQ(lineTexts(more.pages[0]).size(), kFull);
@@ -124,12 +153,22 @@
     // page's sum brought forward.
     const report::Document document = print(u"Fak-ugiro-ulogo.rpt"_s, enterOrder(hours(150)));
     ASSERT_EQ(document.pages.size(), 4u);
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_TRUE(textsOf(document.pages[static_cast<size_t>(page - 1)])
-                        .contains(u"Side %1 av 4"_s.arg(page)));
-    for (size_t page = 0; page < 3; ++page)
-        EXPECT_EQ(factOn(document.pages[page], u"Overføres til neste side"_s),
-                  factOn(document.pages[page + 1], u"Overført fra forrige side"_s));
+    expectCarriedThrough(document, 150);
+}
+
+TEST_F(FakturaSiderTest, ManyPagesEndInOneSlip)
+{
+    const report::Document document = print(enterOrder(hours(150)));
+    ASSERT_GT(document.pages.size(), 2u); // so that there is a page between first and last
+    expectCarriedThrough(document, 150);
+    const report::Page &first = document.pages.front();
+    for (const report::Page &page : document.pages) {
+        for (const QString &text : {u"Varenr."_s, u"Beløp"_s})
+            EXPECT_EQ(textOn(page, text).baseline.x(), textOn(first, text).baseline.x());
+        const bool last = &page == &document.pages.back();
+        for (const QString &text : {u"Å betale NOK"_s, u"GIRO"_s, u"H"_s})
+            EXPECT_EQ(textsOf(page).contains(text), last);
+    }
 }
 
 TEST_F(FakturaSiderTest, TextLinesAndLongNamesGrow)
